When teams finish with the same winning percentage, their playoff order ignores the games they played against each other. A team can therefore lose a division, a wild card or a better seed to a team it beat over the season. Teams with equal percentages should be ranked by their record against one another. If that record is level too, the order should stay as it is today.

SortBest sets g_SortDescending and hands the list to ShellSortArray with CompareTeamsByWinningPct, and nothing after that looks at ties. BestOf builds on the same ordering, and division winners and wild cards are seeded by winning percentage, so whichever tied team happens to come first gets the place. Each CTeam already carries its head-to-head counts, reachable through WinsAgainstTeam and LossesAgainstTeam, so the information needed for a fairer decision is there and unused.

I want the tie-break inside SortBest, so that anything relying on its order gets the same rule. Putting it into CompareTeamsByWinningPct would reach into a shared predicate that other screens probably sort with. A pairwise head-to-head comparison is also unsafe as a sort criterion, because it is not transitive: three teams can each have beaten the next one. Instead, I give each tied team one number, its wins minus its losses against the other teams in the tied group, and order the group by that number. The numbers have to be computed before any team moves, so each group is first copied into a vector of balance and team pointer, then sorted and written back with SetAt. That only permutes pointers the list already holds, so ownership does not change.

Take teams 3 and 7, both at .550, where team 7 won 8 of their 13 games. Today the percentage gives no reason to prefer either, and the head-to-head result is ignored. With the tie-break, team 7 has a balance of 3 and team 3 has -3, so team 7 comes first. In a three-way tie where A beat B 7-6, B beat C 9-4 and C beat A 7-6, the balances are 0 for A, 4 for B and -4 for C, which gives the order B, A, C even though the results form a circle.

If the balances are equal, including when the teams never met, std::stable_sort keeps the order that ShellSortArray produced. Teams with different percentages never share a group, so their relative order does not change. The percentages are compared for exact equality: equal ratios of wins to games should give the same double, though I still have to check how WinningPercentage is computed. The accessors return null for a number outside 1..40, so an opponent with such a number adds nothing to the balance.

A tied division can now go to a different team than before, which is the intended difference. The standings page may rank ties by its own rule, and that remains to be checked. Tests should pin down a two-team tie in both list orders, the circular three-way tie, a tie with no games between the teams, and a team with a better percentage that lost the season series yet still ranks first.

@@ -10,8 +10,10 @@
  */
 #include "season/Postseason.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "records/League.h"
@@ -46,14 +48,41 @@
 constexpr std::array<SSeriesGame, 7> kBestOfSeven{
     {{1, true}, {2, true}, {4, false}, {5, false}, {6, false}, {8, true}, {9, true}}};
 
+// Wins less losses of the team at index team against the other teams at first to end - 1.
+int HeadToHeadBalance(const CTeamList& list, int team, int first, int end) {
+    int balance = 0;
+    for (int i = first; i < end; ++i) {
+        if (i == team) continue;
+        const std::uint8_t* wins = list[team]->WinsAgainstTeam(list[i]->TeamNumber);
+        const std::uint8_t* losses = list[team]->LossesAgainstTeam(list[i]->TeamNumber);
+        if (wins && losses) balance += *wins - *losses;
+    }
+    return balance;
+}
+
+// Orders each run of equal winning percentages in a sorted list by the games the tied teams played
+// against each other. The balances are taken before any team moves; level teams keep their order.
+void SettleTies(CTeamList& list) {
+    for (int first = 0, end = 0; first < list.GetSize(); first = end) {
+        end = first + 1;
+        while (end < list.GetSize() && list[end]->WinningPercentage == list[first]->WinningPercentage) ++end;
+        std::vector<std::pair<int, CTeam*>> tied;
+        for (int i = first; i < end; ++i) tied.emplace_back(HeadToHeadBalance(list, i, first, end), list[i]);
+        std::stable_sort(tied.begin(), tied.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        int at = first;
+        for (const auto& entry : tied) list.SetAt(at++, entry.second);
+    }
+}
+
 // The sort reads the global g_SortDescending, so it is set on every call to put the highest
-// winning percentage first.
+// winning percentage first. Ties go to the better head-to-head record.
 void SortBest(CTeamList& list) {
     g_SortDescending = 1;
     ShellSortArray<CTeam>(list, CompareTeamsByWinningPct);
-}
-
-// The best team of the numbers, by winning percentage, or null for none.
+    SettleTies(list);
+}
+
+// The best team of the numbers, in the order of SortBest, or null for none.
 std::unique_ptr<CTeam> BestOf(const std::vector<int>& numbers) {
     COwnedTeamList teams;
     teams.AddNumbers(numbers);
